Keyboard focus takes no account of whether a World is running. After StopWorld, the window in focus keeps the keyboard although its World is no longer shown. When a World is unloaded with the keyboard, no other World's window gets it. A World that clears its own focus also takes the keyboard from another World's window.

When a World stops or is unloaded, its keyboard focus should pass to the focused window of a running World, if there is one. On StartWorld, a World should get the keyboard back for its focused window if nobody holds it. Clearing focus in one World should leave another World's keyboard alone. This matters for menus kept in a World of their own.

Each World keeps its own focus window in `run_.focusWindow`, while `globalFocus_` is shared by all Worlds and names the widget that receives keyboard input. Today `SetFocusWindow` writes both together, and neither `StartWorld` nor `StopWorld` looks at the shared one. `StopWorld` raises its event, clears the Active flag and returns, so `globalFocus_` still names a window of the World that has just stopped. The frame passes do nothing for a World that is not Active, so that window receives keys while it is no longer drawn.

The data needed to do better already exists. A stopped World still remembers its focus window in its own runtime, so nothing new has to be stored. What is missing is the decision about who holds the shared focus when a World stops, goes away or starts again. I can make that decision in the functions where these things happen, using the list of live Worlds, their Active flags and their focus windows.

Take a level World with focus window `hud` and a menu World with focus window `list`, both running, where `list` was focused last. `globalFocus_` is `list`. With the present lines, `StopWorld` on the menu leaves it at `list`, and keys keep going to a menu nobody sees. With the new lines the menu holds the keyboard, so the running level is found and `globalFocus_` becomes `hud`. If the level is stopped too, no running World remains, so `globalFocus_` becomes null. A later `StartWorld` on the level finds it null and sets it to `hud` again.

The second example is about clearing focus. Suppose the level is stopped with `hud` remembered, and `list` has the keyboard. If `hud` then gives up its focus, the level gets `SetFocusWindow(nullptr)`, a call that the window code does make. The present code sets `globalFocus_` to null without checking whose window it names, so `list` loses the keyboard. With the new condition the level does not hold the keyboard, so only its own `run_.focusWindow` is cleared and `list` keeps receiving input. When the World does hold the keyboard, clearing still leaves `globalFocus_` null, as it does now.

I decide whether a World holds the keyboard in two ways: the shared focus is its own focus window, or the focused widget's `GetWorld()` is that World. The first check covers a window handed directly to `SetFocusWindow` without having a World set. The second covers a focused window that has moved into another World, whose runtime does not know it as its focus window. Without the second check, clearing the focus through the new World would leave the keyboard on that window, whereas the present code releases it.

I considered calling `DropWindowFocus` on the window when its World stops, since `SetFocusWindow` already does that to a replaced window. That would make the window itself believe it has lost focus, and there is no matching call here to give the focus back on restart. Moving only `globalFocus_` keeps each World's own choice intact. The window layout code already calls `ForgetPresses` when the global focus is some other widget, so presses should not stay stuck.

The order inside the two commands matters. In `StopWorld` I move the keyboard after the event and after `SetActive(false)`. A script of the stop event may then focus a window of another World, and that choice is kept because the stopping World no longer holds the keyboard. The stopping World is also skipped in the search, because it is already inactive. In `StartWorld` I restore the focus before the event, so scripts there see the restored state and can still change it.

`Retire` needs slightly different care. The World must leave `liveWorlds_` before the search, otherwise it could choose its own window again. Its windows may already have been retired by then, depending on the order in which the subtree is walked, and in that case the shared reference already reads null. So I pass the keyboard on both when this World holds it and when nobody does. The side effect is that unloading a World while no window has the keyboard can give it to a running World that remembers a focus window, which seems right to me.

When several running Worlds have a focus window, I take the one nearest the end of the list. Worlds are appended as they are made, so that is the newest, and a menu or dialog World is probably loaded after the level beneath it. An explicit `SetFocusWindow` with a window still takes the keyboard even if its World is stopped. I keep that on purpose, because refusing it would change what existing callers get.

Tests should use two Worlds with a focus window each. They should pin down that stopping the holder passes the keyboard on, and that stopping a World without the keyboard leaves it alone. They should also check that stopping both Worlds gives null, and that a restart restores the remembered window only when the keyboard is free. Two more cases are worth having: clearing focus in the World that does not hold the keyboard, and retiring the World that does.

@@ -15,6 +15,26 @@
 
 constexpr double kMaxFrameTime = 0.1;
 
+// Whether the keyboard is with a window of world: its focus window, or a
+// focused window that has moved into it from another World.
+bool HoldsKeyboard(const World& world) {
+  const Object* focus = World::GetGlobalFocus();
+  if (focus == nullptr) return false;
+  return focus == world.GetFocusWindow() || focus->GetWorld() == &world;
+}
+
+// The window that gets the keyboard when the World holding it stops or goes:
+// the focus window of the newest running World that has one, else null.
+Object* FindFocusOfRunningWorld() {
+  const std::vector<World*>& worlds = World::GetWorldList();
+  for (auto it = worlds.rbegin(); it != worlds.rend(); ++it) {
+    const World& world = **it;
+    if (!world.GetActive()) continue;
+    if (Object* window = world.GetFocusWindow(); window != nullptr) return window;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 World::World() : File(kClassWorld), scheduler_(*this) {
@@ -32,8 +52,12 @@
   if (run_.physicsWorld != nullptr && hooks != nullptr) hooks->DestroyPhysics(*this);
 }
 
+// The keyboard goes on to a World that is still running. The windows of this
+// one may be retired already, and the focus then reads null.
 void World::Retire() {
+  const bool passKeyboardOn = !globalFocus_ || HoldsKeyboard(*this);
   std::erase(liveWorlds_, this);
+  if (passKeyboardOn) globalFocus_.Set(FindFocusOfRunningWorld());
   File::Retire();
 }
 
@@ -86,8 +110,11 @@
   BroadcastCommand(*this, static_cast<std::uint32_t>(eventId), static_cast<Object*>(this));
 }
 
+// The focus window gets the keyboard back when nobody else holds it, before
+// the event, whose scripts may move it again.
 int World::StartWorld(CommandArgs) {
   SetActive(true);
+  if (!globalFocus_) globalFocus_.Set(run_.focusWindow.Get());
   RaiseInSubtree(kEventOnStartWorld);
   return 1;
 }
@@ -95,6 +122,10 @@
 int World::StopWorld(CommandArgs) {
   RaiseInSubtree(kEventOnStopWorld);
   SetActive(false);
+  // A stopped World is not drawn, so its window gives up the keyboard. The
+  // World still remembers it as its focus window, for the next start. A
+  // script of the event may have moved the keyboard elsewhere: it stays there.
+  if (HoldsKeyboard(*this)) globalFocus_.Set(FindFocusOfRunningWorld());
   return 1;
 }
 
@@ -146,11 +177,16 @@
   run_.ticking = false;
 }
 
+// A window given here takes the keyboard. Null ends the focus of this World
+// and releases the keyboard only when this World holds it, so a World never
+// takes it from another one's window by clearing its own focus.
 void World::SetFocusWindow(Object* window) {
+  // Asked first: the answer depends on the focus window replaced below.
+  const bool setsKeyboard = window != nullptr || HoldsKeyboard(*this);
   if (Object* old = run_.focusWindow.Get(); old != nullptr && old != window) old->DropWindowFocus();
   run_.previousFocusWindow = run_.focusWindow;
   run_.focusWindow.Set(window);
-  globalFocus_.Set(window);
+  if (setsKeyboard) globalFocus_.Set(window);
 }
 
 // A window that stays inactive stays unstarted, so every Precalculate of its
